The file dialog tests try removal and renaming only in whichever file view a dialog happens to show, although the user can switch between the list and the detail view. They also never look at dragging, although the dialogs promise that no file or folder can be dragged in or out of them. The test that listing a folder reads no file paints the detail view alone. Please have these promises checked in both views, with a failure saying which view broke, so that a regression in either one cannot slip through unnoticed.

The file dialog has two file views, a list and a detail view, and the user can switch between them at any time. The tests treat them unevenly. The first test calls expectNoRemovalOrRename once per dialog, and that helper works on the view that shows at that moment. The second test says in its own comment that it paints the detail view, so the list is never painted there.

This matters because the two views are separate widgets. Settings such as edit triggers, drag behaviour and key handling belong to each view, so a protection applied to one says nothing about the other. The dialog's constructor probably prepares both, but a later change that reaches only one of them would leave the tests green. The user who switches views would then find a Rename or a Delete that the tests claim is impossible.

The second gap is dragging. The comment on expectNoRemovalOrRename names three ways to harm an entry: the context menu, the Delete key and F2. DSFileDialog promises a fourth protection in its header, that there is no drag in or out. A drag matters as much as a rename, because dropping one entry on a folder can move it there. Nothing in the present call sequence (removal and rename, New Folder, column widths, then reject()) is about drags.

I want one place that knows how to visit both views, so I introduce inBothViews. It remembers dialog.viewMode(), sets the list and then the detail view, runs the given check in each, and finally puts the first mode back. SCOPED_TRACE carries the view's name, so a failure inside a shared helper says where it happened. In the first test I expect the trace to sit under one that names the dialog.

The helper must not be able to run the same view twice without anyone noticing. After each setViewMode() it therefore asks shownFileView for the visible view, requires one, and checks that it is a QTreeView exactly when the mode is QFileDialog::Detail. Without that check, a dialog that ignored the mode would pass both rounds on one widget, and the second round would prove nothing.

Restoring the mode is deliberate. expectNewFolderOnlyForASave runs right after the removal checks, and today it meets the dialog in the view the dialog opened with. If the loop simply ended in the detail view, the New Folder check would silently move to another widget. I keep that check to a single run, because its save case creates a folder, and a second run would start from a home that already holds it. expectDetailsShownWhole comes after it and is about the detail view only, so it stays outside the loop as well.

For drags I add expectNoDragInOrOut, which looks at two properties of the visible view: dragEnabled() for a drag starting there, and acceptDrops() of the viewport for a drag arriving. I ask the viewport because it is the widget under the pointer. A scroll area passes its own setting on to its viewport, so the answer covers a view configured through setDragDropMode() too.

A simulated drag would look more like a user, but it is the worse test. If a drag did start, QDrag runs a loop of its own, and the failing test might hang instead of reporting. A synthetic drag-enter event is also weak: a view in InternalMove mode ignores a drag whose source is not itself, so such an event would be refused even though entries could still be moved inside the list. The two properties catch that mode directly and cannot block.

Take a concrete case. Suppose the detail view were left in InternalMove while the list was set to NoDragDrop. The present calls report nothing, since none of them concerns drags. With the new checks, the list round finds dragEnabled() false and acceptDrops() false and passes. The detail round finds both true, and both expectations fail under the trace "the detail view".

A second case is a detail view that still opened a name editor on F2 while the list did not. If a dialog opens in the list, the single present call presses F2 there and passes. With both views visited, the detail round presses F2 in the tree and the helper reports the editor. In the opposite situation, where a dialog opens in the detail view and the list is the faulty one, the list round catches it, so the result no longer depends on the opening view.

In the folder listing test I use the same helper around dialog.grab(). Before painting, each round waits until the shown view has a valid visualRect for kmsg, the file whose kind no name tells. Otherwise a view that had not laid out its entries yet could be painted empty and pass for the wrong reason. The wasOpened() check moves into the round, so it runs after each painting and names the view. The kind of the memo is still read from the model afterwards, because it is a column of the model and does not depend on which view is visible.

All of this should hold for the dialog as its header describes it: nothing deletes, renames or moves what it shows, and names alone give kinds and icons. The header speaks of the dialog as a whole and makes no exception for either view. What I still have to check by running the tests is timing. The detail view lays out its rows lazily, but the removal helper probably already waits for the data root to have a rectangle before it clicks, and the listing test now waits in the same manner. The comments above both tests also need to say that both views are covered and that moving is among the things ruled out.

@@ -63,9 +63,33 @@
     return nullptr;
 }
 
-// The ways a user can remove or rename what a file dialog shows, tried on the data root in
-// the home the dialog opened in: its context menu, the Delete key (every question answered
-// yes) and F2. The data root and its memo stay, under their names.
+// Runs `look` with the list showing, then with the detail view, each named in a failure. The
+// view that showed before shows again afterwards.
+void inBothViews(QFileDialog &dialog, const std::function<void()> &look)
+{
+    const struct {
+        const char *name;
+        QFileDialog::ViewMode mode;
+    } views[] = {
+        {"the list view", QFileDialog::List},
+        {"the detail view", QFileDialog::Detail},
+    };
+    const QFileDialog::ViewMode before = dialog.viewMode();
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.name);
+        dialog.setViewMode(v.mode);
+        QAbstractItemView *shown = shownFileView(dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(qobject_cast<QTreeView *>(shown) != nullptr, v.mode == QFileDialog::Detail)
+            << "the view asked for is the one that shows";
+        look();
+    }
+    dialog.setViewMode(before);
+}
+
+// The ways a user can remove or rename what a file dialog shows, tried in the view that shows,
+// on the data root in the home the dialog opened in: its context menu, the Delete key (every
+// question answered yes) and F2. The data root and its memo stay, under their names.
 void expectNoRemovalOrRename(QFileDialog &dialog, const TempRoot &home)
 {
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(home.path()).canonicalPath())
@@ -119,6 +143,18 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("ZaveloData/2026-05-26/001.md"))));
 }
 
+// The way to move what a file dialog shows: a drag, onto a folder of the list or between the
+// list and another window. The view that shows starts none and takes none. Its settings are
+// read, no drag is tried: one that did start would run a loop of its own.
+void expectNoDragInOrOut(QFileDialog &dialog)
+{
+    QAbstractItemView *view = shownFileView(dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->dragEnabled()) << "an entry can be dragged out";
+    // The viewport is what lies under the pointer of a drag.
+    EXPECT_FALSE(view->viewport()->acceptDrops()) << "a file can be dropped in";
+}
+
 // The dialog's New Folder: a save makes the folder and has its name typed in place; a picker
 // makes none.
 void expectNewFolderOnlyForASave(QFileDialog &dialog, const TempRoot &home)
@@ -164,9 +200,10 @@
 } // namespace
 
 // Every file dialog the application opens, opened through the code that opens it, in a home
-// holding the data root: each opens in the home and offers no way to remove or rename what it
-// shows, while the save panel still makes a new folder. A dialog that runs its own loop is
-// looked at from inside it; each is cancelled then.
+// holding the data root: each opens in the home and offers no way, in the list or in the
+// detail view, to remove, rename or move what it shows, while the save panel still makes a
+// new folder. A dialog that runs its own loop is looked at from inside it; each is cancelled
+// then.
 TEST(FileDialogsTest, NoneOpensOutsideTheHomeOrRemovesOrRenamesAnything)
 {
     TempRoot home;
@@ -198,7 +235,10 @@
             looked = true;
             QFileDialog *dialog = window.findChild<QFileDialog *>();
             ASSERT_NE(dialog, nullptr);
-            expectNoRemovalOrRename(*dialog, home);
+            inBothViews(*dialog, [dialog, &home] {
+                expectNoRemovalOrRename(*dialog, home);
+                expectNoDragInOrOut(*dialog);
+            });
             expectNewFolderOnlyForASave(*dialog, home);
             expectDetailsShownWhole(*dialog, home);
             dialog->reject();
@@ -208,7 +248,8 @@
     }
 }
 
-// A file dialog reads no file to list a folder, whether it opens there or the folder is typed
+// A file dialog reads no file to list a folder, in the list or in the detail view, whether it
+// opens there or the folder is typed
 // into its name field: a file whose read never returns (a kernel log, a file of a hung network
 // mount) would stop the event loop for good. The detail view still names each file's kind,
 // from its name.
@@ -245,11 +286,18 @@
         auto *files = dialog.findChild<QFileSystemModel *>();
         ASSERT_NE(files, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(listed)) == 2; }));
-        // Painted in the detail view, with each file's icon and kind.
+        // Painted in both views, with each file's icon, and its kind in the detail view.
         dialog.setDirectory(listed);
-        dialog.grab();
-
-        EXPECT_FALSE(log.wasOpened());
+        inBothViews(dialog, [&] {
+            const QAbstractItemView *view = shownFileView(dialog);
+            ASSERT_NE(view, nullptr);
+            // Laid out first: an empty view would ask for no icon.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return view->visualRect(files->index(listed + QStringLiteral("/kmsg"))).isValid(); }));
+            dialog.grab();
+            EXPECT_FALSE(log.wasOpened());
+        });
+
         const QModelIndex memo = files->index(listed + QStringLiteral("/周记.md"), 2);
         EXPECT_EQ(files->data(memo).toString(),
                   QMimeDatabase().mimeTypeForName(QStringLiteral("text/markdown")).comment());
